Several of the ZIP tests can pass without the situation they are named for ever arising. The size-limit test accepts a silently cut result even from an honest package, and does not notice if its forged header was never forged. The raw-copy, noise, checksum and writer tests likewise take their own setup on trust. The stored-source test speaks of checked entries but never offers a wrong checksum. Make these tests confirm their preconditions and fail when the behaviour they describe is absent, keeping all present checks, so that a green run really means something.

The clearest fault is in the size-limit test. It calls `reader.read("big", 100)` inside a `try` block for both `p.zip` and `lying.zip`. If the call returns, the only demand is that the content is at most 100 bytes long. The comment beside that check excuses a reader that trusts the header, but the excuse makes sense only for the package whose header lies. `p.zip` declares 1000 bytes truthfully, so a short result there is a silent truncation, and the test accepts it.

Take `p.zip` with the limit 100, and suppose the reader hands back the first 100 `x` characters without failing. Under the present lines `EXPECT_LE(content.size(), 100u)` compares 100 with 100 and passes, and the `catch` block with its checks on kind, entry and limit is never entered. Under the new lines `error` is empty and `honest` is true, so `error.has_value() || !honest` is false and the test fails. For `lying.zip` the same result is still allowed, but what comes back must consist of the entry's own `x` characters.

The second fault in the same test is the forgery itself. The loop searches for the bytes E8 03 00 00, which are 1000 stored least significant byte first, and changes each occurrence to 10. Nothing counts the occurrences. If the fixture wrote the sizes differently, the search would find nothing, `lying.zip` would be a plain copy of `p.zip`, and the loop would check the honest package twice under two names. The comment says both headers are changed, so the count has to be 2, and that is what I assert.

The checksum test does the same kind of search and damage, so one small helper serves both. `overwrite_each` replaces one byte sequence with another of the same length and returns how many times it did so. I prefer a returned count to an assertion inside the helper, because a fatal gtest assertion inside a function only leaves that function, and the caller would carry on with an undamaged package. With the count returned, each test can stop itself through `ASSERT_EQ`.

In the checksum test a missed replacement would not go unnoticed today, since the read would succeed and `ASSERT_TRUE(error)` would fail. Half a replacement is the subtler case: with only one of the two records changed, the refusal might come from a disagreement between the records rather than from the content. Asserting 2 rules that out. I also read the undamaged package first, so that the later refusal can only be due to the changed checksum. The variable `wrong` currently holds the correct checksum, which is misleading, so the correct bytes become `right` and `wrong` becomes the altered ones.

The byte written there stays what it is now. The present loop flips the lowest bit of the first byte at each match, and the new `wrong` is `right` with the same bit flipped in its first byte. The damaged file is therefore identical, and the existing expectation of a "CRC error" message still holds for it.

The limit of 999 also deserves more than it has. `EXPECT_THROW` with `EngineError` accepts any engine failure, including one that has nothing to do with size. I take the error through `testing::error_of` and check that its kind is `entry_too_large` and its limit is 999. The read with the limit 1000 just before it stays, so the two together pin the boundary from both sides.

In the writer test, the name promises that nothing is written until the package is closed, but `discarded.zip` is looked for only after the writer is gone. A writer that created its file at once and removed it in its destructor would pass. `ZipWriter` documents that nothing is on disk before `close()`, so I look for the file while the writer is still alive as well. The check after the scope remains, because it covers the cleanup.

The cancelled case has no counterpart either. It would be satisfied by a writer that never manages to write this combination of a copied entry and an added one. I therefore build the same package again without a stop request, confirm that the file is absent before `close()`, and read the added entry back afterwards. This comes after the directory listing, so the expectation that only `src.zip` is left is not disturbed. The writer lives in its own scope, because it may keep its file open until it goes.

The raw-copy test compares each copy with what `read_stored_entries` reports for the source. This is sound only if the source has the properties the comment describes. If the flag 0x0800 were lost while the source was written, both sides would show 0 and agree. I check the flag on the source entry, look for the local extra field in the raw bytes of `src.zip`, and require the second entry to have method 8. The loop also indexes `original` up to 3 after checking only the size of `copy`, so a shorter source would be read out of bounds; asserting that `original` has 4 entries fixes that.

Comparing two results with each other also leaves open whether either one is right. The loop therefore compares the content of each copied entry with the content the test supplied: the short text, the 5000 bytes of `b`, the padded entry's content and the empty one. I use `EXPECT_TRUE` with `==` there, so that a mismatch in the 70000-byte entry does not flood the output.

The inflate-back test makes noise to stand for content that does not shrink, yet checks compressed sizes only for the markup. I require the compressed noise, whole and in pieces, to stay above 99 percent of its 300000 bytes, which is 297000. An exact bound would be needlessly strict, because the aim is to show that the input is incompressible and not to fix how the compressor frames it.

For the stored source, the test reads both entries correctly, but a source that ignored checksums entirely would do the same. `stored_entry_source` is declared to check the bytes as they pass, and it takes the expected checksum from the `zip_stat_t` it is given. Flipping one bit of `stat.crc` is therefore enough, without a second damaged file. The loop reads until the result is no longer positive, because the failure may come only after some data has been delivered, and then expects a negative result with `ZIP_ER_CRC`. I do this for both entries while the first two sources are still open, which keeps to the test's subject of sources sharing one file.

The alternative would be to leave these tests alone and write separate ones for each precondition. That would keep the weak tests weak, since a precondition matters only in the place that relies on it. No present check is loosened: the limits, messages, sizes and file listings are all still demanded. If one of the new counts or flags ever fails, it points at the fixture rather than at the reader or writer, and that is a far quicker lead than a test that quietly stopped testing.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts `to`, which is as long as `from`, wherever `from` occurs in `bytes`.
+// Returns how often that was: a test that damages a package checks that the
+// damage was done.
+int overwrite_each(std::string& bytes, std::string_view from, std::string_view to) {
+  int count = 0;
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
 
 TEST(ZipReader, ReadsTheLaterOfTwoSameNamedEntries) {
   TempDir dir;
@@ -41,28 +53,35 @@
   testing::write_zip(dir / "p.zip", {{"big", std::string(1000, 'x')}, {"small", std::string(100, 'y')}});
   // Make the big entry declare 10 bytes in both headers.
   std::string bytes = testing::read_file(dir / "p.zip");
-  for (std::size_t pos = bytes.find("\xE8\x03\x00\x00", 0, 4); pos != std::string::npos;
-       pos = bytes.find("\xE8\x03\x00\x00", pos + 4, 4)) {
-    bytes[pos] = 10;
-    bytes[pos + 1] = 0;
-  }
+  const std::string declared("\xE8\x03\x00\x00", 4);  // 1000
+  const std::string lie("\x0A\x00\x00\x00", 4);       // 10
+  ASSERT_EQ(overwrite_each(bytes, declared, lie), 2);
   testing::write_file(dir / "lying.zip", bytes);
-  for (const char* name : {"p.zip", "lying.zip"}) {
+  for (const bool honest : {true, false}) {
+    const char* name = honest ? "p.zip" : "lying.zip";
     SCOPED_TRACE(name);
     const ZipReader reader(dir / name);
-    try {
-      const std::string content = reader.read("big", 100);
-      EXPECT_LE(content.size(), 100u);  // a reader that trusts the header may stop early
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.error().kind, ErrorKind::entry_too_large);
-      EXPECT_EQ(error.error().entry, "big");
-      EXPECT_EQ(error.error().limit, 100u);
+    std::string content;
+    const auto error = testing::error_of([&] { content = reader.read("big", 100); });
+    // A reader that trusts the header may stop early where the header lies;
+    // an honest package's entry is refused, never cut short.
+    EXPECT_TRUE(error.has_value() || !honest);
+    if (error) {
+      EXPECT_EQ(error->kind, ErrorKind::entry_too_large);
+      EXPECT_EQ(error->entry, "big");
+      EXPECT_EQ(error->limit, 100u);
+    } else {
+      EXPECT_LE(content.size(), 100u);
+      EXPECT_EQ(content, std::string(content.size(), 'x'));
     }
     EXPECT_EQ(reader.read("small", 100), std::string(100, 'y'));
   }
   // An honest package reads up to the limit exactly, and not a byte beyond.
   EXPECT_EQ(ZipReader(dir / "p.zip").read("big", 1000), std::string(1000, 'x'));
-  EXPECT_THROW(ZipReader(dir / "p.zip").read("big", 999), EngineError);
+  const auto one_short = testing::error_of([&] { ZipReader(dir / "p.zip").read("big", 999); });
+  ASSERT_TRUE(one_short);
+  EXPECT_EQ(one_short->kind, ErrorKind::entry_too_large);
+  EXPECT_EQ(one_short->limit, 999u);
 }
 
 TEST(ZipReader, ErrorsCarryThePathAndLibzipsCode) {
@@ -120,6 +139,7 @@
   {
     ZipWriter writer(dir / "discarded.zip");
     writer.copy_raw(source, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "discarded.zip"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "discarded.zip"));
 
@@ -133,6 +153,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"src.zip"});
+
+  // The same package without the request to stop is written, by close() and
+  // not before: it was the request that left nothing above.
+  {
+    ZipWriter finished(dir / "finished.zip");
+    finished.copy_raw(source, 0);
+    finished.add("new", std::string(100000, 'c'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "finished.zip"));
+    finished.close();
+  }
+  const ZipReader written(dir / "finished.zip");
+  EXPECT_EQ(written.entry_count(), 2u);
+  EXPECT_TRUE(written.read("new") == std::string(100000, 'c'));
 }
 
 TEST(ZipWriter, NeverReplacesNorFollowsWhatIsAtItsPath) {
@@ -179,9 +212,17 @@
   }
   const auto original = testing::read_stored_entries(dir / "src.zip");
   const auto copy = testing::read_stored_entries(dir / "copy.zip");
+  // The source has what its copies are to keep: a deflated entry, the flag
+  // and the longer local record. Lost there, they would not be missed below.
+  ASSERT_EQ(original.size(), 4u);
+  EXPECT_EQ(original[1].method, 8);
+  EXPECT_EQ(original[2].flags, padded.flags);
+  EXPECT_NE(testing::read_file(dir / "src.zip").find(padded.local_extra), std::string::npos);
   ASSERT_EQ(copy.size(), 5u);
+  const std::string contents[] = {"plain bytes", std::string(5000, 'b'), padded.content, ""};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(original[i].name);
+    EXPECT_TRUE(copy[i].content == contents[i]);
     EXPECT_EQ(copy[i].name, original[i].name);
     EXPECT_EQ(copy[i].method, original[i].method);
     EXPECT_EQ(copy[i].flags, original[i].flags);
@@ -272,6 +313,9 @@
     EXPECT_EQ(entries[i].crc,
               crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   }
+  // The noise is content that does not shrink, whole or in pieces.
+  EXPECT_GT(entries[0].compressed.size(), noise.size() / 100 * 99);
+  EXPECT_GT(entries[1].compressed.size(), noise.size() / 100 * 99);
   EXPECT_LT(entries[6].compressed.size(), markup.size() / 4);
   EXPECT_LT(entries[7].compressed.size(), markup.size() / 4);
 }
@@ -285,9 +329,13 @@
     testing::write_zip(dir / "p.zip", {{"a", std::string(3000, 'a'), deflated}});
     std::string bytes = testing::read_file(dir / "p.zip");
     const std::uint32_t crc = testing::read_stored_entries(dir / "p.zip").at(0).crc;
-    const std::string wrong(reinterpret_cast<const char*>(&crc), 4);
+    // Undamaged it reads: what is refused below is the checksum alone.
+    EXPECT_EQ(ZipReader(dir / "p.zip").read("a"), std::string(3000, 'a'));
+    const std::string right(reinterpret_cast<const char*>(&crc), 4);
+    std::string wrong = right;
+    wrong[0] ^= 1;
     // In the local header and in the central directory.
-    for (std::size_t at = bytes.find(wrong); at != std::string::npos; at = bytes.find(wrong, at + 4)) bytes[at] ^= 1;
+    ASSERT_EQ(overwrite_each(bytes, right, wrong), 2);
     testing::write_file(dir / "bad.zip", bytes);
     const auto error = testing::error_of([&] { ZipReader(dir / "bad.zip").read("a"); });
     ASSERT_TRUE(error);
@@ -347,6 +395,24 @@
   }
   EXPECT_TRUE(read[0] == first);
   EXPECT_TRUE(read[1] == second);
+  // The checksum is checked, not only handed on: the same bytes under
+  // another checksum are refused, for either entry.
+  for (zip_uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
+    stat.crc ^= 1;
+    OwnedZipError error;
+    zip_source_t* mismatched = stored_entry_source(file.get(), size, records[i], stat, &error.value);
+    ASSERT_NE(mismatched, nullptr);
+    EXPECT_EQ(zip_source_open(mismatched), 0);
+    zip_int64_t n = 1;
+    while (n > 0) n = zip_source_read(mismatched, chunk, sizeof chunk);
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(zip_error_code_zip(zip_source_error(mismatched)), ZIP_ER_CRC);
+    zip_source_close(mismatched);
+    zip_source_free(mismatched);
+  }
   for (zip_source_t* source : sources) {
     zip_source_close(source);
     zip_source_free(source);
